The fast search promises that a minimum size below 1 acts as 1, but the tests of its library interface do not hold it to that at 0 or at a negative value. A slip there could change the thresholds, the prepared region, the sets written or their order without any test failing. Please cover minimum sizes of 0 and below for the thresholds, the preparation and whole runs, including a run without query vertices and one whose answer is a single vertex. The counterexample graph should also be checked against brute force at those sizes. Existing checks must stay as strict as they are.

The contract in fast_search.hpp says that a min_size below 1 acts as 1, and the Thresholds struct documents its own min_size as at least 1. The tests I am about to touch do not exercise that promise. The worked example's neighbouring cases use minimum sizes of 1 and 4, the preparation's last two cases use 3, and the brute-force comparison counts only subsets with at least 5 vertices. A value of 0 or -3 is legal input whose behaviour is promised and unchecked.

The input deserves its own cases because a minimum size probably feeds several computations. Thresholds carries vectors indexed by a set size, such as need, adjacent_from and distant_from, and two common-neighbour counts that likely depend on the smallest set allowed. If one of them read the caller's raw value while the others read the clamped one, the result would be a wrong bound or an index before the start of a vector. The other minimum sizes in these tests would not reveal that.

I start with make_thresholds, since it is the smallest unit that sees the value. For gamma 0.5, 0.75 and 1 I build the thresholds at minimum size 1, then at 0, -1 and -3, and compare them field by field. Checking only that min_size comes back as 1 would be too weak, because the derived vectors could still differ. Thresholds declares no equality operator, so the fields are compared one at a time, with a label that names gamma and the minimum size.

Gamma 1 belongs in that list because it is the value at which hereditary becomes true, as the line just above the new test checks at minimum size 3. The flag and distant_common are then in a special state, and INT32_MAX is a documented value for a pair that cannot be non-adjacent. Comparing against the thresholds at 1 avoids writing those values down, so the test pins the equivalence and leaves the individual numbers to the test above it.

The counterexample graph has a brute-force oracle already, so I prefer extending it to inventing a second graph. Today the filter std::popcount(s) >= 5 sits inside the enumeration, which ties the oracle to one minimum size. Maximality does not depend on the minimum size: a set is maximal when no proper superset is a quasi-clique. I can therefore collect every maximal set once and apply the size limit afterwards, for 5, 1, 0 and -3 in turn.

Keeping 5 in that list matters, because the present comparison of found with the expected sets must not be lost. At 5 the new loop keeps exactly the sets the old condition let through, and compares them with a run at the same gamma, mu, queries and minimum size. The three checks on particular sets stay on the original run. I also compare the number of lines written with the number of expected sets, because run returns a std::set, which would hide a set written twice.

There is a trap in the filter itself. set.size() is unsigned, so comparing it directly with -3 would convert -3 to a huge value and reject every set, leaving the oracle empty. I cast the size to std::int32_t before the comparison. For a set of 2 vertices the old condition gives false; the new one gives false at minimum size 5 and true at 1, 0 and -3. The enumeration starts at s = 1, so the empty set never enters the oracle, which is the reason that 0 and 1 must agree.

The oracle's cost remains small with the early size test gone. quasi_clique runs on at most 1023 subsets for the first test, and the inner loop calls it only for values of t that contain s, since (t & s) != s is decided first. Over 10 vertices there are at most 3 to the power 10 such pairs, that is 59049.

The worked example gets four literal cases, because a failure there is easy to read. With gamma 0.5, mu 0.5, minimum size 0 and the single query 0, the expected sets are {0, 1} and {0, 2}: the triangle {0, 1, 2} holds one query vertex, but 0.5 times 3 asks for two. With all four vertices as queries and -3, the three connected triples are expected. Query 3 alone at gamma 1 and mu 1 yields {3}, the smallest set there can be.

The fourth case has no query vertices at minimum size 0. The neighbouring case pins an empty result at minimum size 1, and the same must hold here. This is where a literal reading of 0 would be most tempting, since an empty set has at least 0 vertices, yet every written set has to hold a query vertex.

For prepare_graph I add three cases to the table that checks region, seeds and core. Query 0 at minimum size 0 must give the region 0, 1, 2 with all three vertices keeping a list. The isolated vertex 7 at -3 is the sharper one: it has no neighbours, so its list is empty, yet it must remain a seed because it forms a set of one vertex by itself. With every vertex as a query at 0, the seed order has to be 7, 0, 1, 2, 3, 5, 6, 4, so the peeling order is pinned too.

Finally, the comparison of on_graph with on_region gives me random graphs and the exact line order for little code. Whenever a round's params have min_size 1, I run the same graph and queries again at 0, -1 or -2, chosen by round % 3, and compare sets and firsts with on_graph. I compare the vectors and not sets of sets, because the order of the lines is part of what a caller gets. These expectations all follow from the documented contract, so they should pass with the search as it stands.

@@ -60,6 +60,30 @@
   EXPECT_TRUE(make_thresholds(Params{1, 0.5, 3}, 10).hereditary);
 }
 
+// No set is empty, so a minimum size below 1 acts as 1: in the bounds derived from it as well as
+// in min_size itself.
+TEST(Thresholds, MinimumSizeBelowOneActsAsOne) {
+  for (const double gamma : {0.5, 0.75, 1.0}) {
+    const Thresholds one = make_thresholds(Params{gamma, 0.3, 1}, 12);
+    for (const std::int32_t min_size : {0, -1, -3}) {
+      const std::string label =
+          "gamma " + std::to_string(gamma) + ", minimum size " + std::to_string(min_size);
+      const Thresholds t = make_thresholds(Params{gamma, 0.3, min_size}, 12);
+      EXPECT_EQ(t.min_size, 1) << label;
+      EXPECT_EQ(t.max_size, one.max_size) << label;
+      EXPECT_EQ(t.need, one.need) << label;
+      EXPECT_EQ(t.query_need, one.query_need) << label;
+      EXPECT_EQ(t.size_cap, one.size_cap) << label;
+      EXPECT_EQ(t.query_cap, one.query_cap) << label;
+      EXPECT_EQ(t.adjacent_from, one.adjacent_from) << label;
+      EXPECT_EQ(t.distant_from, one.distant_from) << label;
+      EXPECT_EQ(t.adjacent_common, one.adjacent_common) << label;
+      EXPECT_EQ(t.distant_common, one.distant_common) << label;
+      EXPECT_EQ(t.hereditary, one.hereditary) << label;
+    }
+  }
+}
+
 // The 10-vertex graph on which a published enumerator returns {0,1,2,5,6,8} and {0,1,4,5,6,8},
 // both of which vertex 3 extends, at gamma 0.75 and minimum size 5.
 constexpr const char* counterexample =
@@ -74,7 +98,8 @@
   EXPECT_FALSE(found.contains(Set{0, 1, 2, 5, 6, 8}));
   EXPECT_FALSE(found.contains(Set{0, 1, 4, 5, 6, 8}));
   EXPECT_TRUE(found.contains(Set{0, 1, 2, 3, 5, 6, 8}));
-  // Brute force over the 1024 subsets: every maximal 0.75-quasi-clique of at least 5 vertices.
+  // Brute force over the 1024 subsets: every maximal 0.75-quasi-clique of at least one vertex,
+  // from which each minimum size below takes its own.
   std::vector<std::uint32_t> adjacent(10, 0);
   for (vertex_t v = 0; v < 10; ++v) {
     for (const graph::Edge& e : std::span(G->vertex[v].edge_list, G->vertex[v].degree)) {
@@ -90,9 +115,9 @@
     }
     return true;
   };
-  std::set<Set> expected;
+  std::set<Set> maximal_sets;
   for (std::uint32_t s = 1; s < 1024; ++s) {
-    bool maximal = std::popcount(s) >= 5 && quasi_clique(s);
+    bool maximal = quasi_clique(s);
     for (std::uint32_t t = s + 1; maximal && t < 1024; ++t) {
       maximal = (t & s) != s || !quasi_clique(t);
     }
@@ -103,10 +128,22 @@
           set.push_back(v);
         }
       }
-      expected.insert(set);
-    }
-  }
-  EXPECT_EQ(found, expected);
+      maximal_sets.insert(set);
+    }
+  }
+  for (const std::int32_t min_size : {5, 1, 0, -3}) {
+    std::set<Set> expected;
+    for (const Set& set : maximal_sets) {
+      if (static_cast<std::int32_t>(set.size()) >= min_size) {
+        expected.insert(set);
+      }
+    }
+    CollectingSink lines;
+    EXPECT_EQ(run(*G, Params{0.75, 0.5, min_size}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, lines), expected)
+        << "minimum size " << min_size;
+    EXPECT_EQ(lines.sets.size(), expected.size())
+        << "minimum size " << min_size << ": a set written twice";
+  }
 }
 
 TEST(FastSearch, WorkedExampleAndQueryListForms) {
@@ -128,6 +165,10 @@
       {"minimum size above every set", {1, 0.5, 4}, {0, 1, 2, 3}, {}},
       {"isolated query alone", {1, 1, 1}, {3}, {{3}}},
       {"no query", {0.5, 0.5, 1}, {}, {}},
+      {"minimum size 0", {0.5, 0.5, 0}, {0}, {{0, 1}, {0, 2}}},
+      {"negative minimum size", {0.5, 0.5, -3}, {3, 2, 1, 0}, {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}}},
+      {"one vertex at minimum size 0", {1, 1, 0}, {3}, {{3}}},
+      {"no query at minimum size 0", {0.5, 0.5, 0}, {}, {}},
   };
   for (const Case& c : cases) {
     CollectingSink sink;
@@ -172,6 +213,15 @@
        {0, 1, 2, 3, 4, 5, 6}},
       {"query outside the core", {1, 0.1, 3}, {0}, {0, 1, 2}, {}, {}},
       {"the triangle's core", {1, 0.1, 3}, {5, 2}, {0, 1, 2, 3, 4, 5, 6}, {5}, {4, 5, 6}},
+      // A minimum size below 1 acts as 1: an isolated query vertex stays a seed.
+      {"minimum size 0", {0.5, 0.1, 0}, {0}, {0, 1, 2}, {0}, {0, 1, 2}},
+      {"isolated query, negative minimum size", {0.5, 0.1, -3}, {7}, {7}, {7}, {}},
+      {"every vertex, minimum size 0",
+       {0.5, 0.1, 0},
+       {7, 6, 5, 4, 3, 2, 1, 0},
+       {},
+       {7, 0, 1, 2, 3, 5, 6, 4},
+       {0, 1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     const PreparedGraph p = prepare_graph(*G, c.params, c.queries);
@@ -362,6 +412,15 @@
     }
     EXPECT_EQ(on_graph.sets, on_region.sets) << label;
     EXPECT_EQ(on_graph.firsts, on_region.firsts) << label;
+    // A minimum size below 1 writes the lines of minimum size 1, in the same order.
+    if (params.min_size == 1) {
+      Params below = params;
+      below.min_size = -(round % 3);
+      CollectingSink lines;
+      run(*G, below, queries, lines);
+      EXPECT_EQ(lines.sets, on_graph.sets) << label << ", minimum size " << below.min_size;
+      EXPECT_EQ(lines.firsts, on_graph.firsts) << label << ", minimum size " << below.min_size;
+    }
   }
   EXPECT_GT(partial, 40);  // most regions are a part of their graph
 }
